The muscle drawing tests check the move of "DrawOnOff" and "Transparency" to "Visible" and "Opacity" mostly through one model in which "DrawOnOff" always takes the only deprecation message. The "Transparency" message is therefore only expected to be absent, so a wrong or missing text would go unnoticed.

Please cover either deprecated member set alone, a conflict in which the new names hide the drawing and keep it opaque, old and new names mixed across the two settings, and models using just the new names. For "viewMuscle", also cover "DrawOnOff" switching it on, and "Transparency" leaving its visibility to the switches.

The existing test for the deprecated members loads one model with several drawings, twice. In each round it checks the resulting visibility and opacity, and then counts messages in the part of the log that belongs to that round. The part that concerns me is the pair of counts on the deprecation texts: kDrawOnOffDeprecated is expected once and kTransparencyDeprecated zero times.

The zero is right for that model, because DrawOnOff on Hide has already used the single message allowed per load. But a count of zero is a weak check on a text. If kTransparencyDeprecated contained a typing error, or if the program never reported Transparency at all, the count would still be zero and the test would still pass. The wording has to be found once somewhere before its absence elsewhere means much.

So I need a load in which Transparency is the first deprecated member met. The simplest is a muscle with one drawing that sets only Transparency = 0.25. With the present model, Hide yields one "WARNING(SYS4)", one DrawOnOff text and no Transparency text. With the single drawing I expect one "WARNING(SYS4)", one Transparency text, no DrawOnOff text, and the path Main.M.Draw.Transparency after the warning. The drawing stays visible and its opacity becomes 0.25.

The mirror case belongs beside it: DrawOnOff = 0 alone, which hides the drawing and leaves its opacity at 1.0. I also include viewMuscle.Transparency = 0.25, because the drawing a muscle makes for itself is set through a dotted path instead of a declaration. It stays hidden there, since no visibility switch is on, and its opacity still becomes 0.25. None of these three models names Visible or Opacity, so neither override text may appear.

The second gap is the direction of the conflict. On Both, DrawOnOff = 0 meets a drawing that stays visible with opacity 0.7, so the new names win towards showing. An implementation that combined the two switches with a logical or would give the same visibility. The opposite conflict, DrawOnOff = 1 with Visible = Off, separates the two: the or would show the drawing, whereas the rule that the new name wins hides it.

For opacity I give the same drawing Transparency = 0.4 and Opacity = 1.0. The value 1.0 is also the default, so code that decided whether Opacity was set by comparing it with its default would wrongly take 0.4. The expected result is 1.0. The existing text on Both already speaks of the new names winning by being set, so this applies the same rule to a harder value.

The third gap is a drawing that mixes generations without a conflict. DrawOnOff = 0 with Opacity = 0.7 should give a hidden drawing with opacity 0.7, and Visible = Off with Transparency = 0.4 should give a hidden one with opacity 0.4. Neither sets both names of one pair, so neither should add an override message. I keep these two in the same load as the conflicting drawing, so that an override count of one also shows that the mixed drawings stay silent.

Order matters in that load. The search for an override looks backwards from its text for the member's path, and a deprecation message naming the same path could satisfy it by accident. I therefore declare the drawing with DrawOnOff = 0 and Opacity = 0.7 first, so that it takes the deprecation message under its own path. This relies on the drawings being handled in declaration order, which the existing expectation on Main.M.Hide.DrawOnOff also does.

The remaining case for messages is a model with only the new names. Setting Visible = Off and Opacity = 0.7 on a declared drawing, and Opacity = 0.3 on viewMuscle, should change those values and write none of the four texts and no "WARNING(SYS4)". Without this case, a program that warned about every muscle drawing could still look right in loads that contain a deprecated member anyway.

These tests need the same steps as the present one: note the length of the log, load, cut off the older text, compare drawings, and check the single message. Copying that block three times would make later changes to it error-prone, so I move the steps into fixture methods and let the existing test use them as well. The checks on Hide, Both, Show and Plain keep their values, and the four checks on the deprecation message keep their arguments.

An alternative is to extend the existing model with more drawings. That cannot work for the Transparency text, because only one deprecation message appears per load and DrawOnOff on Hide comes first. Reordering the drawings would merely exchange which text is found and which is held back. Separate loads are what the rule itself calls for.

The method that loads and cuts the log uses a gtest ASSERT, so it has to return void and hand the text back through a reference. A failed ASSERT inside it only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to look up drawings in a model that did not load, and the thrown exception would hide the message that matters. The deprecation texts are passed as arguments, because the constants are declared after the fixture.

The table on viewMuscle's default visibility states that a value in the model wins in both directions and that DrawOnOff counts as such a value. The direction towards showing is exercised there by Visible = On without a switch, and the natural partner is DrawOnOff = 1 without a switch, which should also show the drawing. The other new row sets Transparency = 0.4 with KivMuscleOnOff on. Transparency says nothing about visibility, so the switch still has to show the drawing. If any deprecated member counted as a visibility setting, that row would fail.

I leave out inputs whose result I cannot derive, such as a DrawOnOff between 0 and 1, or whether a drawing that sets both names of a pair also uses up the deprecation message when it comes first. The loops close the model at the end of each round, so each load starts from a clean state. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Muscle drawings as language objects: the members and their defaults (and those of the plain
 // via-point muscle drawing), the modes read from
 // "ColorScale" and "Bulging", a muscle as the only owner, the deprecated "DrawOnOff" and
-// "Transparency" moving to "Visible" and "Opacity" with one message per load, and the default
-// visibility of a via-point muscle's own "viewMuscle".
+// "Transparency" moving to "Visible" and "Opacity" with one message per load, whichever of them a
+// model sets, and giving way to the new names, and the default visibility of a via-point muscle's
+// own "viewMuscle".
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -23,6 +24,8 @@
 // Writes small model texts to a file, loads them and checks the resulting muscle drawings through
 // their getters. LoadText puts a body beside two ground frames, Muscle builds the one via-point
 // muscle that joins these frames, and Drawing fetches a drawing by its path once the load is done.
+// LoadAndTakeLog is LoadText for the tests that read the messages of a single load, and the Expect
+// methods hold the checks that these tests share.
 // Tests that load in a loop close the model at the end of each round, before the next text is
 // loaded. The names Main, A, B and M tie the helpers to the paths used in the tests, so they have
 // to change together.
@@ -67,6 +70,38 @@
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
             ++n;
         return n;
+    }
+    // What a drawing shows at first: its "Visible" and its "Opacity" after the load.
+    struct Shown {
+        const char* path;
+        bool visible;
+        double opacity;
+    };
+    // Loads `body` and sets `text` to the messages of this load. The log keeps growing from load to
+    // load, so only what follows its length before the load belongs to it. A failed load ends this
+    // method alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndTakeLog(const std::string& body, std::string& text) {
+        const std::size_t logBefore = log.Text().size();
+        ASSERT_FALSE(LoadText(body).has_value()) << log.Text();
+        text = log.Text().substr(logBefore);
+    }
+    void ExpectShown(const std::vector<Shown>& drawings) {
+        for (const Shown& s : drawings) {
+            SCOPED_TRACE(s.path);
+            EXPECT_EQ(Drawing(s.path).GetVisible().IsOn(), s.visible);
+            EXPECT_EQ(Numbers(Drawing(s.path).GetOpacity()), std::vector<double>{s.opacity});
+        }
+    }
+    // Exactly one deprecation message in the text of a load: `reported`, about the member with the
+    // path `member`. `heldBack` is the message of the other deprecated member.
+    void ExpectOneDeprecation(const std::string& text, const std::string& reported,
+                              const std::string& heldBack, const std::string& member) const {
+        EXPECT_EQ(Count(text, "WARNING(SYS4)"), 1) << text;
+        EXPECT_EQ(Count(text, reported), 1) << text;
+        EXPECT_EQ(Count(text, heldBack), 0) << text;
+        // The search starts at the warning, so the member's path must follow it. Without a warning
+        // the start is npos and the check fails.
+        EXPECT_NE(text.find(member, text.find("WARNING(SYS4)")), std::string::npos) << text;
     }
 };
 
@@ -221,34 +256,17 @@
     // than holding for the whole run.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        // The log keeps growing over both rounds, so only the text added after this position
-        // belongs to the current load.
-        const std::size_t logBefore = log.Text().size();
-        ASSERT_FALSE(LoadText(body).has_value()) << log.Text();
-        const std::string text = log.Text().substr(logBefore);
-        struct Case {
-            const char* path;
-            bool visible;
-            double opacity;
-        };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(LoadAndTakeLog(body, text));
         // Transparency is carried over without being inverted: 0.4 becomes an opacity of 0.4. On
         // Both the new names win, so it stays visible with 0.7 despite DrawOnOff = 0. A DrawOnOff
         // of 2 counts as on.
-        for (const Case& c : {Case{"M.Hide", false, 0.4}, Case{"M.Both", true, 0.7},
-                              Case{"M.Show", true, 1.0}, Case{"M.Plain", true, 1.0}}) {
-            SCOPED_TRACE(c.path);
-            EXPECT_EQ(Drawing(c.path).GetVisible().IsOn(), c.visible);
-            EXPECT_EQ(Numbers(Drawing(c.path).GetOpacity()), std::vector<double>{c.opacity});
-        }
-        // One deprecation message for the whole load, on the first deprecated member met.
-        EXPECT_EQ(Count(text, "WARNING(SYS4)"), 1) << text;
-        EXPECT_EQ(Count(text, kDrawOnOffDeprecated), 1) << text;
-        // Hide's Transparency is still moved, as its opacity above shows, but its message is held
-        // back because DrawOnOff has already used the one allowed.
-        EXPECT_EQ(Count(text, kTransparencyDeprecated), 0) << text;
-        // The search starts at the warning, so the member's path must follow it. Without a warning
-        // the start is npos and the check fails.
-        EXPECT_NE(text.find("Main.M.Hide.DrawOnOff", text.find("WARNING(SYS4)")), std::string::npos) << text;
+        ExpectShown({{"M.Hide", false, 0.4}, {"M.Both", true, 0.7}, {"M.Show", true, 1.0},
+                     {"M.Plain", true, 1.0}});
+        // One deprecation message for the whole load, on the first deprecated member met. Hide's
+        // Transparency is still moved, as its opacity above shows, but its message is held back
+        // because DrawOnOff has already used the one allowed.
+        ExpectOneDeprecation(text, kDrawOnOffDeprecated, kTransparencyDeprecated, "Main.M.Hide.DrawOnOff");
         // The overrides, on Both only.
         EXPECT_EQ(Count(text, kVisibleOverrides), 1) << text;
         EXPECT_EQ(Count(text, kOpacityOverrides), 1) << text;
@@ -263,6 +281,70 @@
     }
 }
 
+TEST_F(KivDrawMuscleTest, EachDeprecatedMemberSetAloneIsReportedAndMoved) {
+    struct Case {
+        const char* inside;
+        const char* reported;
+        const char* heldBack;
+        const char* member;
+        Shown shown;
+    };
+    // With no DrawOnOff in the model, Transparency gets the one message of the load, which is the
+    // only way to see its text. The setting that is not named keeps its default, so viewMuscle
+    // stays hidden here.
+    const Case cases[] = {
+        {"KivDrawMuscle Draw = { Transparency = 0.25; };", kTransparencyDeprecated, kDrawOnOffDeprecated,
+         "Main.M.Draw.Transparency", {"M.Draw", true, 0.25}},
+        {"KivDrawMuscle Draw = { DrawOnOff = 0; };", kDrawOnOffDeprecated, kTransparencyDeprecated,
+         "Main.M.Draw.DrawOnOff", {"M.Draw", false, 1.0}},
+        {"viewMuscle.Transparency = 0.25;", kTransparencyDeprecated, kDrawOnOffDeprecated,
+         "Main.M.viewMuscle.Transparency", {"M.viewMuscle", false, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(LoadAndTakeLog(Muscle(c.inside), text));
+        ExpectShown({c.shown});
+        ExpectOneDeprecation(text, c.reported, c.heldBack, c.member);
+        // Nothing is overridden, since the model sets neither of the new names.
+        EXPECT_EQ(Count(text, kVisibleOverrides), 0) << text;
+        EXPECT_EQ(Count(text, kOpacityOverrides), 0) << text;
+        Close();
+    }
+}
+
+TEST_F(KivDrawMuscleTest, NewNamesWinTowardsHiddenAndOpaqueAndMixWithOldOnes) {
+    // Mixed and Crossed each set one old and one new name, but of different pairs, so both values
+    // count. Dim sets both pairs: its Visible hides what DrawOnOff would show, and its Opacity wins
+    // although it equals the default. Mixed comes first to take the deprecation message, so that
+    // Dim's paths can only come from the overrides.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadAndTakeLog(
+        Muscle("KivDrawMuscle Mixed = { DrawOnOff = 0; Opacity = 0.7; };\n"
+               "    KivDrawMuscle Crossed = { Visible = Off; Transparency = 0.4; };\n"
+               "    KivDrawMuscle Dim = { DrawOnOff = 1; Visible = Off; Transparency = 0.4; Opacity = 1.0; };"),
+        text));
+    ExpectShown({{"M.Mixed", false, 0.7}, {"M.Crossed", false, 0.4}, {"M.Dim", false, 1.0}});
+    ExpectOneDeprecation(text, kDrawOnOffDeprecated, kTransparencyDeprecated, "Main.M.Mixed.DrawOnOff");
+    EXPECT_EQ(Count(text, kVisibleOverrides), 1) << text;
+    EXPECT_EQ(Count(text, kOpacityOverrides), 1) << text;
+    EXPECT_NE(text.rfind("Main.M.Dim.DrawOnOff", text.find(kVisibleOverrides)), std::string::npos) << text;
+    EXPECT_NE(text.rfind("Main.M.Dim.Transparency", text.find(kOpacityOverrides)), std::string::npos) << text;
+}
+
+TEST_F(KivDrawMuscleTest, NewNamesAloneBringNoMessage) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadAndTakeLog(Muscle("KivDrawMuscle Draw = { Visible = Off; Opacity = 0.7; };\n"
+                                                  "    viewMuscle.Opacity = 0.3;"),
+                                           text));
+    ExpectShown({{"M.Draw", false, 0.7}, {"M.viewMuscle", false, 0.3}});
+    for (const char* message : {"WARNING(SYS4)", kDrawOnOffDeprecated, kTransparencyDeprecated,
+                                kVisibleOverrides, kOpacityOverrides}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Count(text, message), 0) << text;
+    }
+}
+
 TEST_F(KivDrawMuscleTest, ViewMuscleFollowsTheDefaultVisibilityUnlessTheMuscleHasItsOwnDrawing) {
     struct Case {
         const char* onOff;
@@ -272,7 +354,8 @@
     // With no drawing of its own, a muscle shows viewMuscle when KivMuscleOnOff or AllOnOff is on,
     // but not for KivForceOnOff. A declared drawing suppresses it, even one that is itself set to
     // Off. A value the model gives to viewMuscle wins over the switches in both directions, and
-    // the deprecated DrawOnOff counts as such a value.
+    // the deprecated DrawOnOff counts as such a value. Transparency does not, since it says nothing
+    // about visibility: the switch still decides.
     const Case cases[] = {
         {nullptr, "", false},
         {"KivMuscleOnOff", "", true},
@@ -283,6 +366,8 @@
         {"KivMuscleOnOff", "viewMuscle.Visible = Off;", false},
         {"KivMuscleOnOff", "viewMuscle.DrawOnOff = 0;", false},
         {nullptr, "viewMuscle.Visible = On;", true},
+        {nullptr, "viewMuscle.DrawOnOff = 1;", true},
+        {"KivMuscleOnOff", "viewMuscle.Transparency = 0.4;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.onOff != nullptr ? c.onOff : "none") + " " + c.inside);
